When a FLAC encode fails, the message often holds only a bare libFLAC state name. With verification on, a mismatch does not say where in the audio it is or which values differ. When libFLAC refuses to start a native FLAC file because of its settings, the message reports the encoder's state instead of the reason for the refusal.

Please have a mismatch message give the frame, sample, time, channel and both values whenever libFLAC has recorded them. A refused start should give libFLAC's reason and the sample rate, channel count and bit width.

Failures from libFLAC mostly leave through `raiseWithState()`, which fills the given text with the encoder's state string. It adds detail in one case: if the state is `FLAC__STREAM_ENCODER_CLIENT_ERROR` or `FLAC__STREAM_ENCODER_IO_ERROR` and `errno` was set, the system's reason follows the state. For any other state, the user gets the state name and no more.

That is thin for a verification mismatch. The user has turned on `flacVerifyEncoding()` because they want to know whether the output can be trusted, and the answer is `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. It says that some sample differs, but not whether that is in the first second or the last, or whether the difference is one bit or a completely different value. Those facts help to tell a memory fault from a defect in the encoder.

libFLAC already keeps them. `FLAC__stream_encoder_get_verify_decoder_error_stats()` is part of the public stream encoder interface and returns the absolute sample, the frame number, the channel, the sample within the frame, and the expected and decoded values. I only have to ask for them while the encoder still exists. `raiseWithState()` is the right moment, because it already reads the state from the same object.

The second weak spot is `initialiseEncoder()`. It compares the result of `FLAC__stream_encoder_init_file()` with the OK status, discards it and reports the state. The init call, however, returns a status of its own, and for a rejected configuration libFLAC leaves the state at uninitialised. The state becomes meaningful only when the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, for instance when the file cannot be opened.

A concrete case is a 24-bit stereo source at 96001 Hz. The FLAC streamable subset, which libFLAC enforces by default, cannot express that rate in a frame header, so the init call returns the not-streamable status. Today the message reads "FLAC__stream_encoder_init_file failed: FLAC__STREAM_ENCODER_UNINITIALIZED", which sounds like a programming error in the application. With the status and the settings it ends in "FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE (96001 Hz, 2 channels, 24 bits)", and the reader can see which number to change.

I keep the two kinds of init failure apart. For `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` the call still goes to `raiseWithState()` with the same text, so a file that cannot be opened keeps its state name and the reason from `errno`. For any other failing status I raise the same format string with the status name and the three settings read back from the encoder. The settings come from the encoder rather than from members, because the encoder's own values are the ones libFLAC judged.

For the mismatch I extend `raiseWithState()` instead of wrapping the individual calls. A mismatch can surface both while a chunk is processed and while the stream is finished, and both calls already report through this function. The Ogg FLAC operation shares everything but the container and its tags, so it probably gains the position as well. Its start-up is the container-specific part, which is why I limit the refused-start improvement to native FLAC.

Take a mismatch recorded at frame 672, absolute sample 2756250, channel index 1, with an expected value of -2 and a decoded value of 6, at 44100 Hz. Today the user sees the process failure text followed by the state name alone. Afterwards the state name is followed by ": frame 672, sample 2756250 (1:02.500), channel 2: expected -2, decoded 6". The frame and sample numbers stay zero-based as libFLAC counts them, while the channel is shown counting from one, since people speak of the first and second channel.

The time needs a sample rate, and I take it from `sourceSampleRate`, which `encode()` sets from `target.sampleRate`. I do not ask the encoder for it at this point, because a failed `FLAC__stream_encoder_finish()` probably resets the settings to their defaults before it returns, and a 96000 Hz file would then get a wrong time. The member holds the rate after conversion, which is also the rate at which libFLAC counts samples. The division therefore gives the right place even when the source was resampled.

One mismatch has no position. At the end of the stream the verifying decoder can compare the checksum of the whole audio, and libFLAC then reports the mismatch state without having recorded a sample. In that case the recorded values should still be the zeros they start from. A real sample mismatch always has different expected and decoded values, so equal values tell me that nothing was recorded. The helper then returns an empty text and the message stays as it is today, which is better than blaming sample 0 of a file whose first sample is fine. The same early return covers a rate that is not positive, so the division is always safe.

The new wording goes through `localizedString()` with the "Exceptions" table, as the other reasons do. Without an installed translation that function returns the key itself, so the English text appears until a table gains the entry. The time itself is only digits and separators, so it needs no lookup. `formatString()` follows C's printf, so the zero-padded widths for seconds and milliseconds should come out as expected, but a test should confirm that.

A few comments have to move with the behaviour. The one on `sourceSampleRate` should say why the value is kept. The ones at the verify setting, at the process call and at the finish call should say what a mismatch now reports. At the process call it is also worth noting that the sample may come from an earlier chunk, since libFLAC collects a whole frame before encoding it. Someone reading the message might otherwise look for the fault in the chunk that was just passed in.

What callers depend on stays put. The exceptions have the same type and name, the leading part of each message is unchanged, and nothing about the encoded output is touched, because the extra calls happen only once a failure is certain. The visible differences are the longer mismatch reason and the init reason, which names the status instead of the state. Code that compares whole message texts would notice, but callers are meant to tell failures apart by the exception's name.

The refused start is easy to pin down in a test: encode a short 16-bit stereo source at 96001 Hz to native FLAC without resampling, and check that the reason contains the not-streamable status and "96001 Hz, 2 channels, 16 bits". A second test can make the output file impossible to open, if the harness allows it, and check that the system's reason still appears. A genuine verification mismatch is hard to provoke from outside, because it needs a faulty encoder or faulty memory. The time arithmetic can at least be checked by hand: sample 441000 at 44100 Hz has to give "0:10.000".

@@ -46,6 +46,47 @@
     throw ZNException(ZNException::IllegalInput, formatString(localizedString(text, "Exceptions"), {bits}));
 }
 
+// A position in the audio as minutes, seconds and milliseconds, the form players show. Sample
+// 2756250 at 44100 Hz is 62.5 seconds in and gives "1:02.500".
+QString timeText(FLAC__uint64 sample, double sampleRate)
+{
+    const auto milliseconds = uint64_t(double(sample) * 1000.0 / sampleRate);
+    return formatString("%llu:%02llu.%03llu",
+                        {milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000});
+}
+
+// What libFLAC recorded about a verification mismatch: its place, its channel and the two values.
+// Empty when no single sample was recorded, as for a mismatch found only in the checksum of the
+// whole stream.
+QString mismatchText(const FLAC__StreamEncoder *encoder, double sampleRate)
+{
+    FLAC__uint64 absoluteSample = 0;
+    uint32_t frameNumber = 0;
+    uint32_t channel = 0;
+    uint32_t sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &absoluteSample, &frameNumber, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    // A recorded mismatch has two different values; equal ones are the zeros libFLAC starts from.
+    if (expected == got || sampleRate <= 0)
+        return {};
+    // Frames and samples count from 0, as libFLAC counts them; the channel is shown from 1.
+    return formatString(
+        localizedString("frame %u, sample %llu (%s), channel %u: expected %d, decoded %d", "Exceptions"),
+        {frameNumber, absoluteSample, timeText(absoluteSample, sampleRate), channel + 1, expected, got});
+}
+
+// Why libFLAC refused to start, followed by the settings it judged, for example
+// "FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE (96001 Hz, 2 channels, 24 bits)".
+QString initFailureText(const FLAC__StreamEncoder *encoder, FLAC__StreamEncoderInitStatus status)
+{
+    return formatString(localizedString("%s (%u Hz, %u channels, %u bits)", "Exceptions"),
+                        {FLAC__StreamEncoderInitStatusString[status], FLAC__stream_encoder_get_sample_rate(encoder),
+                         FLAC__stream_encoder_get_channels(encoder),
+                         FLAC__stream_encoder_get_bits_per_sample(encoder)});
+}
+
 } // namespace
 
 // The release has to be explicit. Left to themselves, members are destroyed in reverse order of
@@ -72,6 +113,12 @@
     const FLAC__StreamEncoderState code = FLAC__stream_encoder_get_state(flac.get());
     if ((code == FLAC__STREAM_ENCODER_CLIENT_ERROR || code == FLAC__STREAM_ENCODER_IO_ERROR) && error != 0)
         state += ": " + QString::fromLocal8Bit(std::strerror(error));
+    // The state only says that some sample differs; libFLAC keeps which one separately.
+    if (code == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        const QString mismatch = mismatchText(flac.get(), sourceSampleRate);
+        if (!mismatch.isEmpty())
+            state += ": " + mismatch;
+    }
     raise(text, {state});
 }
 
@@ -87,6 +134,8 @@
     // Despite its name this is the width after conversion, the one encodeChunk() unpacks; a 24-bit
     // source converted to 16 bits stores 16 here.
     sourceBitsPerChannel = target.bitsPerChannel;
+    // Likewise the rate after conversion. raiseWithState() turns sample numbers into times with it,
+    // since the encoder may have dropped its own settings by the time finishing it fails.
     sourceSampleRate = target.sampleRate;
 
     std::vector<uint8_t> chunkBuffer;
@@ -128,7 +177,8 @@
         FLAC__stream_encoder_set_max_lpc_order(flac.get(), 0);
     }
     // Verification decodes every frame while encoding and compares; the
-    // output bytes are the same either way.
+    // output bytes are the same either way. A mismatch fails the encode, and
+    // the message gives the differing sample when libFLAC recorded one.
     if (!FLAC__stream_encoder_set_verify(flac.get(), settings()->flacVerifyEncoding()))
         raiseWithState("FLAC__stream_encoder_set_verify Failed: %s");
 
@@ -143,7 +193,8 @@
 
     // Finishing writes the last partial frame and fills in the stream header and seek table. A
     // verification mismatch can also surface here, so the result matters even after every chunk
-    // succeeded.
+    // succeeded. One in the last frame is reported with its position; one that shows only in the
+    // checksum of the whole stream has no position, and the message then ends with the state.
     if (!FLAC__stream_encoder_finish(flac.get()))
         raiseWithState("FLAC__stream_encoder_finish failed: %s");
 }
@@ -185,9 +236,15 @@
 
 void FLACEncodeOperation::initialiseEncoder(const QString &path)
 {
-    if (FLAC__stream_encoder_init_file(flac.get(), QFile::encodeName(path).constData(), nullptr, nullptr) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_file(flac.get(), QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return;
+    // Only this status refers to the encoder's state, for example when the file cannot be opened.
+    // Any other one is itself the reason and leaves the state at uninitialised.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
         raiseWithState("FLAC__stream_encoder_init_file failed: %s");
+    raise("FLAC__stream_encoder_init_file failed: %s", {initFailureText(flac.get(), status)});
 }
 
 // Splits one interleaved chunk into a signed 32-bit array per channel, the form libFLAC takes, and
@@ -246,7 +303,8 @@
     }
 
     // The count is in samples per channel, not in total. With verification on, a mismatch makes
-    // this call fail.
+    // this call fail. The sample it reports may come from an earlier chunk, because libFLAC collects
+    // a whole frame before encoding it; its number counts from the start of the stream.
     if (!FLAC__stream_encoder_process(flac.get(), _channelPointers.data(), frameCount))
         raiseWithState(processFailedText());
 }
